The floating money label drops the fraction of each bundle's amount, and that fraction is lost. With small prices this hides the sell boost: a bundle priced 2 under a 0.2 boost is worth 2.4 on the label but always reads 2, exactly as without the boost. Let the lost fractions accumulate across bundles, so that a label reads one higher whenever they make up a whole unit. The count should start afresh when the level, the sell boost or the game controller changes. Labels must stay whole numbers, and the gold credited must not change.

ShowLabel fills DefaultDecimalValue with LabelAmount, which multiplies the price by the sell increase plus one and passes the product to Decimal::Floor. Each bundle is rounded down separately, and nothing remembers what the rounding removed. For a single large bundle the loss is negligible. For a run of small ones it recurs on every label, and it always goes in the same direction.

The sell boost suffers most. SellIncrease is 0.2 while the boost runs and 0 otherwise, so a bundle priced 2 comes to 2.4 and the label reads 2. Without the boost the label also reads 2. For whole prices below 5 the boost adds less than one unit, so it never appears on a label at all. The comment in ShowLabel says that the boost raises the amount shown, and at those prices the present code does not achieve that.

Rounding up or to nearest is the obvious alternative, but neither fixes the sum. Rounding 2.4 to nearest still gives 2, and rounding it up gives 3 every time, which overstates the boost by more than the floor understates it. Showing the fraction itself would make the totals right, but it would turn a whole-number label into 2.4. Carrying the remainder forward keeps the labels whole and makes a run of them add up to the floor of the exact total.

The remainder has to outlive any single bundle, because each one shows its own label and is then finished. A member of MoneyEntity would therefore hold the wrong scope, so I keep one small record in the anonymous namespace beside kMoney. CarryFraction adds the new fraction to that record. It returns 1 and subtracts 1 from the record when the sum reaches a whole unit, and otherwise it returns 0. Two values below 1 add up to less than 2, so one subtraction is always enough, and the stored remainder stays below 1.

The remainder must not drift between unrelated situations. If a fraction earned under the boost survived its end, an unboosted bundle with a fractional price could read one too high because of a boost that is no longer running. So the record also stores the sell increase, the level id and the Game it was collected under, and it starts again from zero when any of them differs. The Game pointer is only compared and never dereferenced, so a stale one does no harm. What is dropped at such a change is always less than one unit.

Take five bundles priced 2 with SellIncrease at 0.2. The present lines show 2 five times, which is 10 in total, although the exact boosted total is 12. With the carry, the remainder after the first two labels is 0.4 and then 0.8. The third label brings it to 1.2, so that label reads 3 and 0.2 stays behind. The fourth reads 2 and leaves 0.6, and the fifth reaches exactly 1 and reads 3. The labels are 2, 2, 3, 2, 3, and they add up to 12.

The same arithmetic helps fractional prices without a boost. Two bundles priced 1.5 read 1 and 1 today, and they will read 1 and 2. A bundle priced 25 under the 0.2 boost comes to exactly 30, contributes no fraction and still reads 30. Because Decimal is a base-10 type, 0.4 and 0.6 add up to exactly 1, so comparing with Decimal(1) is safe here; a binary float would need a tolerance.

I leave LabelAmount with its signature and its result, since it still answers a sensible question: the whole part of one bundle's amount. ShowLabel also needs the exact amount in order to find the fraction, so the multiplication moves into BoostedAmount, and both use it. That way the formula exists once, and the two numbers cannot disagree. Flooring a negative amount goes downward, so the fraction would still lie between 0 and 1 and the carry would hold there too. ShowLabel does not credit any gold, so the change affects only the displayed value.

A test should swallow five bundles priced 2 under a 0.2 boost and expect 2, 2, 3, 2, 3, starting from an empty remainder. A second one should stop after two such bundles, set SellIncrease to 0, and check that a bundle priced 1.5 reads 1 rather than 2, which pins the restart. Changing CurrentLevelId partway through a boosted run deserves the same check. Direct checks of LabelAmount should keep giving 2 for a price of 2 and an increase of 0.2, however many labels have been shown before.

@@ -22,6 +22,38 @@
 
 namespace {
 const auto kMoney = Engine::RegisterComponent<MoneyEntity>("MoneyEntity");
+
+// The fractions the labels have left out so far and not yet made up for. They belong to one level of
+// one game under one sell boost: a change of any of these starts again from nothing.
+struct LabelRemainder {
+    const Game* game = nullptr;  // only compared, never followed
+    int levelId = 0;
+    Decimal sellIncrease;
+    Decimal fraction;  // at least 0, less than 1
+};
+LabelRemainder labelRemainder;
+
+// What a bundle is worth on its label before it is cut to a whole number.
+Decimal BoostedAmount(const Decimal& price, const Decimal& sellIncrease) {
+    return price * (sellIncrease + Decimal(1));
+}
+
+// Keeps the fraction (less than 1) a label leaves out; 1 when the kept ones make up a whole unit,
+// which that label then shows on top of its own amount, else 0.
+Decimal CarryFraction(const Game& game, const Decimal& fraction) {
+    LabelRemainder& kept = labelRemainder;
+    if (kept.game != &game || kept.levelId != game.CurrentLevelId ||
+        kept.sellIncrease != game.SellIncrease) {
+        kept.game = &game;
+        kept.levelId = game.CurrentLevelId;
+        kept.sellIncrease = game.SellIncrease;
+        kept.fraction = Decimal();
+    }
+    kept.fraction += fraction;
+    if (kept.fraction < Decimal(1)) return Decimal();
+    kept.fraction -= Decimal(1);
+    return Decimal(1);
+}
 }  // namespace
 
 void MoneyEntity::OnShow(const Framework::UserDataPtr& userData) {
@@ -54,17 +86,21 @@
 }
 
 void MoneyEntity::ShowLabel(const Decimal& price) {
-    // The sell boost raises only the amount shown, never the gold credited.
+    // The sell boost raises only the amount shown, never the gold credited. Labels show whole numbers;
+    // the fractions they leave out add up, so a run of small bundles shows its boost too.
     Game* game = Game::Instance();
     PlayerEntity* player = game->Player.Get();
     auto data = std::make_shared<UIEntityData>(EntityExtension::kMoneyHudTypeId);
-    data->DefaultDecimalValue = LabelAmount(price, game->SellIncrease);
+    const Decimal exact = BoostedAmount(price, game->SellIncrease);
+    const Decimal whole = LabelAmount(price, game->SellIncrease);
+    data->DefaultDecimalValue = whole + CarryFraction(*game, exact - whole);
     data->Position = player ? player->transform().position() : transform().position();
     UIEntityManager::Instance()->ShowMoneyHUD(std::move(data));
 }
 
 Decimal MoneyEntity::LabelAmount(const Decimal& price, const Decimal& sellIncrease) {
-    return Decimal::Floor(price * (sellIncrease + Decimal(1)));
+    // One bundle on its own: the fractions kept from earlier labels are not in it.
+    return Decimal::Floor(BoostedAmount(price, sellIncrease));
 }
 
 void MoneyEntity::OnActiveFalse() {
